The fast encoder test that compares against the reference on "16 zeros and one of many tails" does not build the input it describes. `ZeroBlocks` is asked for 4000 different tails, but at most 256 of them ever reach the input. The "thousands of other 8-byte grams" in the comment are therefore missing, and the dictionary growth they should provoke may go untested. Please make `ZeroBlocks` draw from all the tails it is given, and leave its inputs with fewer tails unchanged. Please also have the tests check the group shapes that the comments claim for this input, the two record inputs and the 12-zero runs.

The problem starts in how `ZeroBlocks` chooses a tail for each block. It fills `pick` with `testing::RandomBytes(blocks, tails, seed + 1)`, so every index it draws is a byte. `RandomBytes` computes `rng() % alphabet` and then casts the result to `uint8_t`. That is harmless for data bytes, where the alphabet is at most 256, but it is wrong for an index into a larger table.

The call that suffers is `ZeroBlocks(6000, 16, 4000, 14)`. A draw of 3000 is stored as 184, because 3000 modulo 256 is 184, so that block gets tail 184 instead of tail 3000. Across all 6000 blocks only indices 0 to 255 can occur, and the tails from 256 to 3999 are generated but never used. Nothing fails, because the fast encoder and the reference still receive the same input and can still agree on it.

What is lost is the purpose of the case. The comment above it says that the group's thousands of other 8-byte grams make the one-length dictionary grow while occurrences wait to enter it. A gram that starts with four zeros and is not entirely zero over eight bytes must have the first nonzero byte of a tail at offset 4, 5, 6 or 7. That gives at most four such grams per tail, so 256 tails yield at most 1024 of them. The comment promises thousands, and the present input cannot supply them.

The fix belongs where the index is drawn. Widening `RandomBytes` is not an option, since it returns `Bytes` and is shared by other tests as a source of data. Lowering the count from 4000 to 256 would make the call honest, but it would give up the very condition the comment describes. I therefore want a small local helper, `RandomPicks`, that returns `std::vector<uint32_t>`.

`RandomPicks` should use the same generator, the same seed and the same modulo as `RandomBytes`, and differ only in keeping the whole value. Then any call with at most 256 choices gets exactly the indices it gets today. This matters for the other `ZeroBlocks` calls, such as the one with 200 tails. Their inputs were presumably chosen to reach particular paths, and I do not want to move them while repairing a different one. A distribution from the standard library would draw differently and would change those inputs for no benefit.

With the whole index kept, 6000 draws from 4000 tails leave roughly 3100 different tails in the input. The 8-byte grams made of four zeros and a whole tail already number about that many. Those with five zeros and three tail bytes add about as many again, and those with six zeros and two tail bytes add nearly as many. The total is about nine thousand, so a check for more than 4000 leaves a wide margin and still rejects the present input, which stops at 1024.

The truncation could stay unnoticed because the tests assert only that the two encoders agree, while the shape of the input is stated in comments alone. Fixing the index without checking the shape would leave the same weakness open to the next mistake in a builder. So I also want a census, `ShapeOf`. Given an 8-byte gram, it counts the positions where the gram's first four bytes start, how many of those continue as the whole gram, and how many different 8-byte grams start at the rest.

For the 16-zero input the census can confirm the other half of the comment too. Sixteen zeros hold 13 starts of the 4-byte zero gram and 9 starts of the 8-byte one, so 6000 blocks give at least 78000 and 54000 positions. A zero byte at either end of a tail lengthens the run and adds equally to both counts, so the share of the 8-byte gram only rises. Requiring more than half is therefore safe, and it is what "most of the group's positions" means.

The record inputs make claims of the same kind. With 100000 records, the flag's gram starts once per record. When one record in 4 is flagged, the unflagged 8-byte gram should hold 75000 positions, which is the three quarters in the comment. When one in 32 is flagged, 3125 records differ and 96875 remain, which is nearly all of them. In both cases there should be exactly one other 8-byte gram, the flagged one. These counts can be exact because the seeds are fixed, and a chance copy of the gram in the random keys and values is extremely unlikely.

The 12-zero runs can be checked per block. A block holds 12 zeros, 4 tail bytes and 24 filler bytes, which makes 40 bytes, with 9 starts of the 4-byte zero gram and 5 of the 8-byte one. Nine in 40 is above a fifth, and five in nine is above half, so both statements in the comment hold and can be asserted as inequalities. Zeros at the edge of a tail or a filler would again only strengthen them.

The census needs a rule for the end of the input. A position with fewer than 8 bytes left has no 8-byte gram, so I leave it out of every count. Each block of `ZeroBlocks` ends in a 4-byte tail, so the last zero gram inside the zeros still has its 8 bytes, and the lower bound of 78000 is not disturbed. Comparing the grams through `memcpy` into a `uint64_t` is enough, because only equality matters and byte order does not.

The index itself deserves direct tests, separate from the encoder comparison. One should show that `RandomPicks` equals `RandomBytes` for choice counts up to 256, and that for 257 and 4000 choices it stays in range and reaches every value. With 100000 draws from 4000 choices, each value is expected 25 times, so missing one is practically impossible. The other should build blocks with 64, 256 and 300 tails and count the different tails found. With 300 tails the present code gives 256, because draws from 256 to 299 fold back onto 0 to 43, while the whole index gives 300.

These tests should sit in the same file as the builders, since the builders are local to it. Failures will then point at the input rather than at the encoder. I keep the shape checks as `EXPECT` checks ahead of the comparison, so a wrong shape is reported and the two encoders are still compared on whatever input was built. None of the existing comparisons is dropped or loosened.

One cost needs watching. The reference rescans its window on every search, and with about 3100 tails instead of at most 256, a 16-byte match that includes a tail is found less often, so more scans run to the end. The input stays at 120000 bytes, so I expect the extra time to be tolerable, but it should be measured. The encoder's contract promises the reference's stream for every input, so the comparison should hold on the corrected one; if it does not, the test has found precisely what it was written to find.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "stream/decoder.h"
@@ -132,19 +135,91 @@
   }
 }
 
+// `count` random indices below `choices`: the draws RandomBytes makes with
+// that alphabet and seed, but kept whole where a byte would cut them.
+std::vector<uint32_t> RandomPicks(size_t count, uint32_t choices, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> out(count);
+  for (auto& pick : out) pick = static_cast<uint32_t>(rng() % choices);
+  return out;
+}
+
+// What the tests below say of a group, the positions at which one 4-byte
+// gram starts, in terms of the 8-byte grams that start there.
+struct GroupShape {
+  size_t positions = 0;  // where the 4-byte gram starts
+  size_t extended = 0;   // those of them where the given 8-byte gram starts
+  size_t others = 0;     // how many different 8-byte grams start at the rest
+};
+
+// The shape of the group of the first 4 bytes of `gram`, which holds 8.
+// Positions with fewer than 8 bytes left are not counted.
+GroupShape ShapeOf(const Bytes& input, const Bytes& gram) {
+  GroupShape shape;
+  uint64_t wanted;
+  std::memcpy(&wanted, gram.data(), sizeof wanted);
+  std::unordered_set<uint64_t> others;
+  for (size_t i = 0; i + sizeof wanted <= input.size(); ++i) {
+    if (std::memcmp(&input[i], gram.data(), 4) != 0) continue;
+    ++shape.positions;
+    uint64_t here;
+    std::memcpy(&here, &input[i], sizeof here);
+    if (here == wanted) {
+      ++shape.extended;
+    } else {
+      others.insert(here);
+    }
+  }
+  shape.others = others.size();
+  return shape;
+}
+
 // Blocks of `zeros` zero bytes, each followed by one of `tails` random
 // 4-byte tails: the all-zero 4-byte gram then starts at more positions
 // than one traversal of a group takes, so its group is worked through
 // length by length and split by the longer grams.
 Bytes ZeroBlocks(size_t blocks, size_t zeros, uint32_t tails, uint32_t seed) {
   const Bytes tailBytes = testing::RandomBytes(4 * tails, 256, seed);
-  const Bytes pick = testing::RandomBytes(blocks, tails, seed + 1);
+  const std::vector<uint32_t> pick = RandomPicks(blocks, tails, seed + 1);
   Bytes input;
   for (size_t b = 0; b < blocks; ++b) {
     input.insert(input.end(), zeros, 0);
     input.insert(input.end(), tailBytes.begin() + 4 * pick[b], tailBytes.begin() + 4 * pick[b] + 4);
   }
   return input;
+}
+
+TEST(FastEncoder, RandomPicksAreRandomBytesKeptWhole) {
+  // Up to 256 choices a byte holds every index: the same draws.
+  for (uint32_t choices : {1u, 15u, 64u, 200u, 256u}) {
+    const Bytes bytes = testing::RandomBytes(1000, choices, choices);
+    EXPECT_EQ(RandomPicks(1000, choices, choices), std::vector<uint32_t>(bytes.begin(), bytes.end()))
+        << choices << " choices";
+  }
+  // Past that, every index still comes up, and none out of range.
+  for (uint32_t choices : {257u, 4000u}) {
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t pick : RandomPicks(100000, choices, choices)) {
+      ASSERT_LT(pick, choices);
+      seen.insert(pick);
+    }
+    EXPECT_EQ(seen.size(), choices);
+  }
+}
+
+TEST(FastEncoder, ZeroBlocksUseEveryTail) {
+  const size_t blocks = 30000, zeros = 16;
+  for (uint32_t tails : {64u, 256u, 300u}) {
+    const Bytes input = ZeroBlocks(blocks, zeros, tails, 14);
+    ASSERT_EQ(input.size(), blocks * (zeros + 4));
+    std::unordered_set<uint32_t> seen;
+    for (size_t at = zeros; at < input.size(); at += zeros + 4) {
+      uint32_t tail;
+      std::memcpy(&tail, &input[at], sizeof tail);
+      seen.insert(tail);
+    }
+    EXPECT_EQ(seen.size(), tails);
+  }
 }
 
 // Records of three 8-byte fields: one of 16 keys, a flag field that holds
@@ -170,8 +245,19 @@
   // The dominant 8-byte gram holds three quarters of the flag's group, so
   // the group splits; or nearly all of it, so the group goes length by
   // length, and its 12-byte grams split it.
-  ExpectSameAsReference(Records(100000, 4, 21), "records, a quarter flagged");
-  ExpectSameAsReference(Records(100000, 32, 22), "records, few flagged");
+  const Bytes unflagged = {8, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes quarter = Records(100000, 4, 21);
+  const GroupShape quarterShape = ShapeOf(quarter, unflagged);
+  EXPECT_EQ(quarterShape.positions, 100000u);
+  EXPECT_EQ(quarterShape.extended, 75000u);
+  EXPECT_EQ(quarterShape.others, 1u);
+  ExpectSameAsReference(quarter, "records, a quarter flagged");
+  const Bytes few = Records(100000, 32, 22);
+  const GroupShape fewShape = ShapeOf(few, unflagged);
+  EXPECT_EQ(fewShape.positions, 100000u);
+  EXPECT_EQ(fewShape.extended, 96875u);
+  EXPECT_EQ(fewShape.others, 1u);
+  ExpectSameAsReference(few, "records, few flagged");
 }
 
 TEST(FastEncoder, SameAsReferenceWhereOneGramFillsAGroup) {
@@ -182,7 +268,12 @@
   // The 8-byte zero gram starts at most of the group's positions, so the
   // group is not split, and its thousands of other 8-byte grams make the
   // one-length dictionary grow while occurrences wait to enter it.
-  ExpectSameAsReference(ZeroBlocks(6000, 16, 4000, 14), "16 zeros and one of many tails");
+  const Bytes manyTails = ZeroBlocks(6000, 16, 4000, 14);
+  const GroupShape manyShape = ShapeOf(manyTails, Repeat(0, 8));
+  EXPECT_GE(manyShape.positions, 6000u * 13);
+  EXPECT_GT(manyShape.extended * 2, manyShape.positions);
+  EXPECT_GT(manyShape.others, 4000u);
+  ExpectSameAsReference(manyTails, "16 zeros and one of many tails");
   // Runs of 12 zeros, each before one of 3 tails and one of 5 fillers:
   // the zero gram's group holds a fifth of the positions and its 8-byte
   // zero gram more than half of the group, so a group that large splits
@@ -197,6 +288,9 @@
     runs.insert(runs.end(), tail, tail + 4);
     runs.insert(runs.end(), filler, filler + 24);
   }
+  const GroupShape runsShape = ShapeOf(runs, Repeat(0, 8));
+  EXPECT_GE(runsShape.positions * 5, runs.size());
+  EXPECT_GT(runsShape.extended * 2, runsShape.positions);
   ExpectSameAsReference(runs, "12 zeros, a tail and a filler");
   // A zero run that one group cannot hold, in an input large enough that
   // the longer lengths of its unsplittable group go in one pass.
